When a bucket's length fits both possible header sizes, a reranked entry with a low record position cannot tell how long its exact-vector object is. One such entry currently leaves the length unknown for the whole object, even if another entry in the same group has a position that only one header size allows.

Please work out the length from the entries of an object together, so that the read gets it whenever they leave exactly one possibility. If they still allow two lengths, or contradict each other, the read should go without a length, as it does today. Scores and ranking must not change.

The length of a VS object is derived here from the bucket it is aligned with. expected_vs_len takes the bucket's length, subtracts a header of 160 or 200 bytes, and divides the remainder by the size of one bucket record, which is payload_len plus 8. The resulting record count, multiplied by the exact record size and added to kHeader, is the object's length. It answers only when exactly one header size passes all the checks.

The weakness is in what happens to the other answers. When both header sizes pass, the function returns std::nullopt, which is also what it returns when neither passes. "It is one of these two lengths" and "I know nothing" therefore become the same value, and the two candidates are lost before anyone can compare them with what another entry says.

rescore_group then asks for strict agreement. It takes expected_len of the first request and uses it only if it is set and every other request holds the same value. A single ambiguous entry is enough to fail that test, whether it comes first or later. Yet an ambiguous entry does not disagree with a definite one; it merely says less.

The existing comment already has the numbers for an example. With 20-byte bucket records, so a payload of 12 bytes, a bucket of 400 bytes fits header 160 with 12 records and header 200 with 10. Suppose the field has 128-byte exact records and the pool holds positions 3 and 11 of that bucket. Position 3 is valid under both counts, so it yields nullopt today. Position 11 is valid only under 12 records, so it yields kHeader plus 1536. The two values differ, and object_len stays unset.

With the candidates kept, position 3 yields two lengths, kHeader plus 1536 and kHeader plus 1280, and position 11 yields kHeader plus 1536 alone. The only length they share is kHeader plus 1536, so object_len is set to that. Nothing was guessed: position 11 proves that the bucket has more than 10 records.

It is worth knowing when this can happen at all. Both header sizes fit only if the bucket record size divides their difference of 40, and since that size is at least 8, it can only be 8, 10, 20 or 40 bytes. A payload of 32 bytes gives 40-byte records, and that is a believable size for a compressor code. The two counts then differ by 40 divided by the record size, and it is a position among those last few records that settles the question. So the gain is limited to small payloads, but there it comes from data the group already holds.

I therefore let each request carry a small set of possible lengths instead of an optional one. VsLengths is a fixed array with one slot per bucket header size and a count, so a request still needs no allocation for it. possible_vs_lengths fills it with the same arithmetic and the same limits on the count and the position as before. group_vs_length starts from the first request's set, keeps only what each further request also allows, and answers if one length is left.

An easier rule would be to ignore the unset values and require agreement among the rest. I reject it because unset also covers an entry whose bucket fits neither header size. Such an entry contradicts the layout we assume, and today it keeps the group from using a derived length. With sets, that entry has an empty set, the intersection becomes empty, and the length stays unknown just as it does now. The sets keep the two meanings apart.

Another choice would be to intersect by header size, that is, to ask which of 160 and 200 works for every entry. That is narrower than the present behaviour. If two buckets with different header sizes had the same record count and pointed at the same VS object, their derived lengths would be equal, and the present comparison accepts them. Comparing the lengths themselves preserves this.

Every group that gets a length today still gets the same one. In such a group each request has exactly one possible length and all are equal, so the intersection is that single value. Two requests that each allow only one length, but different ones, share nothing and leave object_len unset. Positions 3 and 7 of the 400-byte bucket share both lengths, and that also stays unset, because neither position can separate 10 records from 12.

The overflow check needs a little care because it moves into the loop. Today it runs once, after a single count has been chosen, and returns nullopt if the product and kHeader would not fit in 64 bits. In the loop it skips just that header size. If the other size also fits, its length now stands alone, which is sound, since no object can have a length beyond 64 bits. The division by the count is safe without the old test for zero, because a count that passes the position check is greater than the position and so at least 1.

Requests made from a compressed reference have no derived length today, and they get an empty set. This does no harm, because the derived length matters only in the else branch; the other branch sets object_len from head->size. I leave that split alone. A definite length from an aligned entry could perhaps stand in for the HEAD in a mixed group, but that would change how a stored offset is checked, and it is a separate decision.

For callers, the query paths sort their candidates and hand them to rerank_pool, and nothing in that interface moves. Which length the read receives does not affect which record ranges are planned or how a record is scored, so scores and order should be the same. The visible effect is probably fewer requests for an object whose length used to be unknown. I still have to check how the two kinds of verified read differ in requests, because a test that counts them would notice.

A test should pin down the boundary rather than just the happy case. With the 400-byte bucket, positions 3 and 11 should lead to a read with the length known, in either order, while positions 3 and 7 should lead to one without it. Position 9 is the last ambiguous one and position 10 the first that decides. A group containing an entry whose bucket fits neither header should still go without a length, and in all these cases the scores should equal those computed directly from the full vectors.

@@ -2,8 +2,9 @@
  * Replaces approximate scores with cosine scores computed from full vectors. rerank_pool checks
  * that every entry has an exact source, groups the cold entries by the VS object holding their
  * vectors, and scores hot entries from their own payload. request_for turns an entry into a byte
- * range, and rescore_group plans, reads and checks the ranges of one object. Results carry the
- * entry's pool index, so groups may finish in any order before the final sort. match_items and
+ * range, group_vs_length combines what the entries of one object tell about its length, and
+ * rescore_group plans, reads and checks the ranges of that object. Results carry the entry's pool
+ * index, so groups may finish in any order before the final sort. match_items and
  * check_rerank_pool stand apart from that path.
  */
 #include "dataset/iter/rerank.h"
@@ -43,11 +44,25 @@
 
 constexpr size_t kGroupsInFlight = 16;
 constexpr uint64_t kHeader = kVectorStorageHeaderSize;
+// The header sizes a bucket can have. A bucket's length may fit both, each with its own record
+// count.
+constexpr std::array<uint64_t, 2> kBucketHeaders = {160, 200};
+
+// The lengths a VS object can have, at most one per bucket header size. The first `count` values
+// are set and differ from each other; with none set, nothing is known of the length.
+struct VsLengths {
+  std::array<uint64_t, kBucketHeaders.size()> values{};
+  size_t count = 0;
+
+  void add(uint64_t len) { values[count++] = len; }
+  std::span<const uint64_t> view() const { return std::span(values).first(count); }
+};
 
 // One record to read: `entry` is its index in the pool, and `reference` marks an offset taken from
 // a compressed record, which is checked against the object's header before its bytes are scored.
+// `vs_lengths` is what an aligned entry tells about the object's length; a reference tells nothing.
 struct ExactRequest {
-  std::optional<uint64_t> expected_len;
+  VsLengths vs_lengths;
   size_t entry = 0;
   uint64_t offset = 0;
   uint32_t ordinal = 0;
@@ -79,30 +94,47 @@
   return c.hot || c.candidate->aligned.has_value() || c.candidate->reference.has_value();
 }
 
-// The VS object's length when exactly one bucket header size (160 or 200
-// bytes) fits the bucket's length and holds record `position`.
-std::optional<uint64_t> expected_vs_len(const AlignedExactSource& a, uint64_t record_size) {
+// The lengths the VS object can have according to one entry: one for each bucket header size that
+// fits the bucket's length and holds record `position`. Needs a non-zero `record_size`.
+VsLengths possible_vs_lengths(const AlignedExactSource& a, uint64_t record_size) {
+  VsLengths lengths;
   // Keeps the addition of 8 from wrapping; the sum is then at least 8, so the modulo below never
   // divides by zero.
-  if (a.payload_len > std::numeric_limits<uint64_t>::max() - 8) return std::nullopt;
+  if (a.payload_len > std::numeric_limits<uint64_t>::max() - 8) return lengths;
   const uint64_t r = a.payload_len + 8;
-  std::optional<uint64_t> count;
-  int consistent = 0;
   // With a payload of 92 bytes a record takes 100: a bucket of 1160 bytes fits header 160 with 10
   // records and leaves a remainder of 60 under header 200, so the count is 10. With 20-byte
-  // records a bucket of 400 bytes fits both (12 and 10 records), and the length stays unknown for
-  // a position below 10.
-  for (uint64_t header : {uint64_t{160}, uint64_t{200}}) {
+  // records a bucket of 400 bytes fits both (12 and 10 records): a position below 10 allows both
+  // lengths, while position 10 or 11 allows only that of 12 records.
+  for (const uint64_t header : kBucketHeaders) {
     if (a.bucket_len < header || (a.bucket_len - header) % r != 0) continue;
     const uint64_t n = (a.bucket_len - header) / r;
     if (n > std::numeric_limits<uint32_t>::max() || a.position >= n) continue;
-    ++consistent;
-    count = n;
-  }
-  if (consistent != 1) return std::nullopt;
-  // The product plus the header must fit in 64 bits, or the returned length would wrap.
-  if (*count != 0 && record_size > (std::numeric_limits<uint64_t>::max() - kHeader) / *count) return std::nullopt;
-  return kHeader + *count * record_size;
+    // The product plus the header must fit in 64 bits; no object is longer than that, so the count
+    // is ruled out otherwise. `n` is above the position here and so never zero.
+    if (record_size > (std::numeric_limits<uint64_t>::max() - kHeader) / n) continue;
+    lengths.add(kHeader + n * record_size);
+  }
+  return lengths;
+}
+
+// The VS object's length when exactly one is possible for every request that reads it. Lengths are
+// compared by value, so requests may come from buckets with different header sizes.
+std::optional<uint64_t> group_vs_length(std::span<const ExactRequest> requests) {
+  if (requests.empty()) return std::nullopt;
+  VsLengths shared = requests.front().vs_lengths;
+  for (const ExactRequest& r : requests.subspan(1)) {
+    const std::span<const uint64_t> possible = r.vs_lengths.view();
+    VsLengths kept;
+    for (const uint64_t len : shared.view()) {
+      if (std::ranges::find(possible, len) != possible.end()) kept.add(len);
+    }
+    shared = kept;
+  }
+  // Two left means no position told the header sizes apart; none left means that the entries
+  // contradict each other or that one of them fits no header size.
+  if (shared.count != 1) return std::nullopt;
+  return shared.values[0];
 }
 
 // Needs a cold entry that has a reference or an aligned source, and a non-zero `rs`; rerank_pool
@@ -121,12 +153,12 @@
       return std::unexpected(DatasetError::protocol(
           text::cat("compressed reference at anchor ", v.anchor, " has exact-vector ordinal outside u32")));
     }
-    return ExactRequest{std::nullopt, entry, b, static_cast<uint32_t>(ordinal), true};
+    return ExactRequest{VsLengths{}, entry, b, static_cast<uint32_t>(ordinal), true};
   }
   const AlignedExactSource& a = *v.aligned;
   auto range = VectorStorage::record_range(a.position, rs);
   if (!range) return std::unexpected(DatasetError::protocol(range.error()));
-  return ExactRequest{expected_vs_len(a, rs), entry, range->first, a.position, false};
+  return ExactRequest{possible_vs_lengths(a, rs), entry, range->first, a.position, false};
 }
 
 // Reads one VS object's requested records and scores them.
@@ -159,12 +191,9 @@
     }
     object_len = head->size;
   } else {
-    const std::optional<uint64_t> first = group.requests.front().expected_len;
-    // The derived length is used only when all requests agree on it; otherwise it is left unset
-    // and the read below goes without one.
-    if (first && std::ranges::all_of(group.requests, [&](const ExactRequest& r) { return r.expected_len == first; })) {
-      object_len = first;
-    }
+    // The derived length is used only when the requests together leave a single possibility;
+    // otherwise it is left unset and the read below goes without one.
+    object_len = group_vs_length(group.requests);
   }
 
   range_plan::RangeSet planned;
